The fault library can make a report's temporary file fail at create, fsync, close or rename, but not while its contents are being written. That is where a full disk usually shows itself, and TABRIX_FAULT_AT=write is silently ignored today. Please support write as a step for data sent with write, pwrite or writev. TABRIX_FAULT_AFTER should say how many bytes the file takes first, none when unset, with a write that crosses that limit coming back short. TABRIX_FAULT_ERRNO and TABRIX_FAULT_MOVE should apply to this step too, and the existing steps must behave as before.

The header comment lists the steps that TABRIX_FAULT_AT accepts: create, fsync, close and rename. Between create and fsync comes the longest part of a report file's life, the writing of its contents, and the library has no step for it. An error such as ENOSPC often appears first in a write, so a test that only fails fsync exercises a later and simpler path in the program.

The cause is plain in how the step is matched. Reached compares TABRIX_FAULT_AT with the name its caller passes, and returns false when they differ. Nothing passes "write", so a test that sets it gets no fault and no complaint. Such a test may then pass or fail for reasons unrelated to what it meant to check, which is worse than an outright refusal.

Take TABRIX_FAULT_AT=write, TABRIX_FAULT_ERRNO=28, which is ENOSPC on Linux, and a program that sends 64 bytes at a time. At present each of those writes goes straight to the C library and the report is completed. What I want is for the same settings to fail the first write, and for a byte limit to let the failure come in the middle of the file.

That limit matters because a disk rarely fills exactly between two calls. A regular file can take part of a buffer, in which case write returns the smaller count, and the error comes only when the program tries to send the rest. So the step needs two phases: first a short write up to the limit, then the error. Failing a whole call once the limit is crossed would be simpler, but it would never test whether the program continues properly after a short write.

With TABRIX_FAULT_AFTER=100 added to the example, the first 64 bytes pass whole. The second call asks for 64 bytes, but only 36 fit under the limit, so the real write receives 36 and returns 36. When the program sends the remaining 28, the count has reached 100, and the call returns -1 with errno set to 28. If TABRIX_FAULT_AFTER is unset the limit is 0, and the first non-empty write fails.

I count the bytes from the result of the real call, not from what was requested. The real call may itself write less than it was given, or fail, and the limit should describe what the file has actually accepted. The count and the marker for the step having been reached belong to one temporary file, so OpenWith clears both at the point where it records the new descriptor in g_temporaryFd. A second report made by the same process then starts with the full allowance.

I cannot simply call Reached from the write path. It performs the move from TABRIX_FAULT_MOVE every time it is called, and one file can see many writes after the limit. If FROM were created again in the meantime, a later write would rename it over TO a second time. The move is meant to represent one event by another program, so for this step it should happen once per temporary file.

The error, on the other hand, should persist. A program that retries after ENOSPC should get ENOSPC again, because the disk is still full. These two needs differ, so I split Reached into the three things it does: checking the step name, making the move, and reading the error number. Reached then calls them in the same order as now, so the steps that use it keep their results, including the move that precedes the error.

The write path also has to support a move without an error, since the error number is 0 when TABRIX_FAULT_ERRNO is unset. In that case the write crossing the limit is still short, the move happens before the next write, and that write and those after it go through in full. This allows a test to replace a file while the report is half written, which none of the present steps offers at a chosen byte.

Three entry points cover the usual ways to write to a descriptor: write, pwrite and writev. I also export pwrite64 beside pwrite, because programs built for large file offsets bind to that name, just as open64 stands beside open. For the positioned calls the limit counts bytes written, not the highest offset. An overwrite therefore uses up the allowance as well, which differs slightly from a real disk but keeps the setting simple to predict.

writev needs more care, because shortening it means shortening the list of buffers. The caller's array is const, so I copy it and cut the lengths in the copy until the permitted size is used up. With a limit of 30 and two parts of 10 and 50 bytes, the copy holds lengths 10 and 20, and the real call returns 30. If the whole size is permitted, the lengths stay as they were. A count below 1 or a different descriptor goes directly to the real function, so invalid arguments get the C library's own answer.

A few edges need fixed answers. g_temporaryFd is -1 before any temporary file exists, so a write to descriptor -1 would match it; negative descriptors are passed through, and the caller gets the usual error for them. An empty write is also passed through, because it needs no space and should not trigger the step. Writes to other descriptors, such as standard output, are neither limited nor counted, so the program can still report its failure.

One limit of the approach is that interposing these names affects only calls that go through the dynamic symbol. Buffered stdio inside the C library may reach the kernel without them. The library follows a descriptor returned by open, so the program probably writes to that descriptor directly, but this should be confirmed before a test relies on the new step.

Tests should cover a failure on the first write, a failure after a limit that falls inside a buffer, and a limit larger than the report, which should leave it complete. In the failing cases the useful assertions are that the program reports the error, that an earlier report at the destination survives, and that no temporary file is left behind. A further case with a limit and no TABRIX_FAULT_ERRNO should end with a whole report, which shows that the program resumes correctly after a short write.

@@ -5,24 +5,31 @@
 // (a name starting ".tabrix-", or an unnamed file made with O_TMPFILE) and
 // on nothing else.
 //
-//   TABRIX_FAULT_AT      the step: create, fsync, close or rename
+//   TABRIX_FAULT_AT      the step: create, write, fsync, close or rename
+//   TABRIX_FAULT_AFTER   for write: how many bytes the file takes first, the
+//                        last of them in a short write (none when unset)
 //   TABRIX_FAULT_ERRNO   the step fails with this error number
 //   TABRIX_FAULT_MOVE    "FROM:TO": before the step, FROM is renamed over TO
 //                        (another program replacing the image meanwhile)
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int g_temporaryFd = -1;
+unsigned long long g_written = 0;  // bytes written to the temporary file
+bool g_writeReached = false;       // whether its "write" step has come
 
 bool IsTemporary(const char* path) {
     const char* name = std::strrchr(path, '/');
@@ -34,11 +41,13 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether the step is the one asked for; when it is, the move asked for
-// happens first, and the error asked for is what the step gives.
-bool Reached(const char* step, int& error) {
+bool Asked(const char* step) {
     const char* at = std::getenv("TABRIX_FAULT_AT");
-    if (!at || std::strcmp(at, step) != 0) return false;
+    return at && std::strcmp(at, step) == 0;
+}
+
+// Makes the move asked for, if any.
+void MakeMove() {
     if (const char* move = std::getenv("TABRIX_FAULT_MOVE")) {
         std::string both = move;
         size_t colon = both.find(':');
@@ -46,8 +55,20 @@
             Next<int (*)(const char*, const char*)>("rename")(both.substr(0, colon).c_str(),
                                                               both.substr(colon + 1).c_str());
     }
+}
+
+// The error number asked for, or 0.
+int ErrorAsked() {
     const char* number = std::getenv("TABRIX_FAULT_ERRNO");
-    error = number ? std::atoi(number) : 0;
+    return number ? std::atoi(number) : 0;
+}
+
+// Whether the step is the one asked for; when it is, the move asked for
+// happens first, and the error asked for is what the step gives.
+bool Reached(const char* step, int& error) {
+    if (!Asked(step)) return false;
+    MakeMove();
+    error = ErrorAsked();
     return true;
 }
 
@@ -74,7 +95,11 @@
         return -1;
     }
     int fd = real(path, flags, mode);
-    if (fd >= 0 && CreatesTemporary(path, flags)) g_temporaryFd = fd;
+    if (fd >= 0 && CreatesTemporary(path, flags)) {
+        g_temporaryFd = fd;
+        g_written = 0;
+        g_writeReached = false;
+    }
     return fd;
 }
 
@@ -86,6 +111,33 @@
         return -1;
     }
     return real(fd);
+}
+
+// Whether a write to fd goes on to the real call, with size cut to what the
+// temporary file still takes. Past TABRIX_FAULT_AFTER bytes comes the "write"
+// step: its move happens once for the file, its error on every write.
+bool Admits(int fd, size_t& size) {
+    if (fd < 0 || fd != g_temporaryFd || size == 0 || !Asked("write")) return true;
+    const char* after = std::getenv("TABRIX_FAULT_AFTER");
+    unsigned long long limit = after ? std::strtoull(after, nullptr, 10) : 0;
+    if (g_written < limit) {
+        size = static_cast<size_t>(std::min<unsigned long long>(size, limit - g_written));
+        return true;
+    }
+    if (!g_writeReached) {
+        g_writeReached = true;
+        MakeMove();
+    }
+    int error = ErrorAsked();
+    if (!error) return true;
+    errno = error;
+    return false;
+}
+
+// Passes on the result of a real write, counting what the temporary file took.
+ssize_t Counted(int fd, ssize_t result) {
+    if (fd == g_temporaryFd && result > 0) g_written += static_cast<size_t>(result);
+    return result;
 }
 
 }  // namespace
@@ -114,6 +166,37 @@
     return OpenWith(Next<int (*)(const char*, int, ...)>("open64"), path, flags, mode);
 }
 
+ssize_t write(int fd, const void* data, size_t size) {
+    if (!Admits(fd, size)) return -1;
+    return Counted(fd, Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size));
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (!Admits(fd, size)) return -1;
+    auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return Counted(fd, real(fd, data, size, offset));
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    if (!Admits(fd, size)) return -1;
+    auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return Counted(fd, real(fd, data, size, offset));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (fd != g_temporaryFd || count < 1) return real(fd, parts, count);
+    std::vector<struct iovec> kept(parts, parts + count);
+    size_t size = 0;
+    for (const auto& part : kept) size += part.iov_len;
+    if (!Admits(fd, size)) return -1;
+    for (auto& part : kept) {
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+    }
+    return Counted(fd, real(fd, kept.data(), count));
+}
+
 int fsync(int fd) { return FlushWith(Next<int (*)(int)>("fsync"), fd); }
 
 int fdatasync(int fd) { return FlushWith(Next<int (*)(int)>("fdatasync"), fd); }
